The wave fuzz target reads a file's data in pieces whose size comes from the input's last byte. A long file ending in a zero byte, as 16-bit silence does, is read one byte per call. Make long data cheap to read whatever that byte is, with the reader's checks kept.

The piece size is 1 plus the last input byte, so it lies between 1 and 256, and it stays fixed for the whole loop. The number of wave.Read calls therefore grows linearly with the data size. The worst case is also a natural one: 16-bit silence is stored as zero bytes, so a recording that fades out picks one-byte pieces. In a fuzz target that time comes straight out of the number of inputs tried.

I want to keep small pieces, because they exercise the reader's position handling, so simply raising the minimum size is the wrong trade. Instead the input still picks the first size, and the size doubles after every 256 full reads. Data shorter than 256 pieces is read exactly as it is now. Longer data starts with the same 256 reads, and after that the number of calls grows only with the logarithm of the length. One large fixed buffer would avoid reallocating, but a write just past the current piece would then land in valid memory. I therefore replace the vector at each doubling, so its allocation is always one piece long and the sanitizers still catch such a write.

Take 1,048,576 bytes of data with a last byte of 0. The present loop makes 1,048,577 reads, the last of which returns 0. With doubling, twelve sizes from 1 to 2048 take 1,048,320 bytes in 3072 reads, and one read of 4096 returns the remaining 256 and ends the loop, which makes 3073. With 44,100 bytes and a last byte of 255, the piece is 256 and both versions make 173 reads.

The size cannot overflow, because it doubles only after 256 full pieces of that size have come out of the data, and total is at most size. The checks on n, on taken against total and on the final read returning 0 all still hold, with the last one using the current piece. What does change for long data is that the read running past the end is larger than the size the input picked. Data of exactly 256 pieces is the boundary worth trying: the doubled read then returns 0 and ends the loop.

@@ -14,6 +14,11 @@
 #include "sound/wave.h"
 #include "tools/fuzz/fuzz_sound.h"
 
+// Full reads of one piece size before the size doubles. Data shorter than
+// this many pieces is read in one size; for longer data the number of reads
+// grows with the logarithm of its length.
+constexpr std::uint32_t kReadsPerPieceSize = 256;
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   LPDIRECTSOUND device = drelk_fuzz::SoundDevice();
   WaveFile wave;
@@ -24,15 +29,21 @@
   const std::uint32_t total = wave.GetDataSize();
   const WAVEFORMATEX* format = wave.GetFormat();
   if (!format || total > size) std::abort();
-  // The data in pieces of a size the input picks, past the end by a piece.
-  const std::uint32_t piece = 1 + (size ? data[size - 1] : 0);
+  // The data in pieces, past the end by a piece. The input picks the first
+  // size, which doubles as long data goes on. The buffer is made anew at each
+  // size, one piece long, so that the sanitizers stop on a write past it.
+  std::uint32_t piece = 1 + (size ? data[size - 1] : 0);
   std::vector<std::uint8_t> buffer(piece);
   std::uint32_t taken = 0;
-  for (;;) {
+  for (std::uint32_t reads = 1;; ++reads) {
     const std::uint32_t n = wave.Read(buffer.data(), piece);
     if (n > piece) std::abort();
     taken += n;
     if (n < piece) break;
+    if (reads % kReadsPerPieceSize == 0) {
+      piece *= 2;
+      buffer = std::vector<std::uint8_t>(piece);
+    }
   }
   if (taken != total || wave.Read(buffer.data(), piece) != 0) std::abort();
 
